When a wait timeout, a new session or an event between sessions is lost, the engine's session container says nothing. A run whose timer could not be made or scheduled just hangs. An expired timer may wake no run, a session may be refused, and an event may be destroyed or fail to queue, all without a trace. Some of these results also never reach anyone who could act on them. Please write a line to standard output in these cases that identifies the work and says why it was lost. Return codes and delivery must stay as they are, and ordinary timer cancellation should stay quiet.

The container and its timer table make several decisions that end in nothing happening, and today those decisions leave no evidence. From outside, a page that hangs on a wait, a session that never appears and an event that goes nowhere all look the same. I want each of these decisions to write one line with the ids needed to follow it up, and I want the decisions themselves to stay exactly as they are.

The worst case is in `CreateTimer`. `Start` returns the result of scheduling the timer, but the call discards it. The timer then goes into the table and the function answers `AW_OK`. If the calling thread has no timer queue, `Schedule` is documented to answer 10005, so the run receives a valid timer id for a timer that never fires. Only one of the events it waits for can wake it after that.

Take a wait in session 2 with target `retry` and a timeout of 2500 ms, given timer id 3, on such a thread. Under the present lines the caller gets id 3 and `AW_OK`, and nothing else is recorded. Under the new lines the caller gets the same id and the same `AW_OK`, but the output also says that timer 3 of session 2 was not scheduled, with the target, the 2500 ms and result 10005. That is enough to see why the page hangs.

I considered returning the scheduling failure from `CreateTimer` instead. That would change what a run sees when it starts a wait, and a page that waits for events with a timeout as a fallback could fail where it works today. That is a separate decision about behaviour, so I only make the failure visible. The branch where no timer object can be made keeps its `AW_ERROR_OUT_OF_MEMORY` and gains a line too. No id exists at that point, so the line names the session and the target.

`OnTimer` has the opposite problem: the timer fires, but the timeout may be dropped. The present `deliver` expression joins three checks with `&&`: a session was found, its router still has the run, and the run still waits on this timer id. When the result is false, there is no way to tell which check failed, although the three causes point at quite different faults.

I split that expression into an `if` chain that sets a reason text, and `deliver` becomes true when no reason was set. The order of the checks has to survive, because `GetWaitTimerId` is called on the run itself. It is only safe once `HasVM` has confirmed that the pool still holds the run. With an `else if` chain the later calls are skipped in the same cases in which `&&` skips them now, so delivery happens for the same timers as before.

As an example, suppose timer 7 of session 4 fires while its run already waits on timer 9. Today `deliver` is false, the timer destroys itself, and that is the end of it. With the change `deliver` is still false and the timer still destroys itself, but first a line names timer 7, session 4, the target and the timeout, and says that the run does not wait on this timer.

One case in `OnTimer` must stay quiet. A timer that has been cancelled has no run left, so `vm` is null and no session is looked up. That would count as a missing session in the chain, yet no timeout is lost there, because somebody asked for the cancellation. I therefore write the line only when `vm` is not null. The line also has to come before `DestroyDataType(this)`, because it reads the timer's own members and nothing may touch those afterwards.

`CreateSession` refuses a session in four places: when the container is closed, when the id is already in the table, when the session object cannot be made, and when the page's own top level has taken the id in the meantime. Each refusal returns a code, but the queued creation message calls `CreateSession` and ignores the result, so on that path the refusal disappears. Two of the four share `AW_ERROR_NOT_AVAILABLE` and the other two share `AW_ERROR_FOUND`, so even a caller that keeps the code cannot tell them apart.

I put the output for these four refusals into one small function in an anonymous namespace, so that the lines share a format and can be searched for together. For `CreateSession(2, "b.xml")` while session 2 exists, the caller gets `AW_ERROR_FOUND` both before and after the change. The new output adds session 2, page `b.xml`, result 10012 and the statement that the id is taken. In the late collision I call the function after `guard.UnLock()`, so that `m_lock` is not held while output is written.

`DispatchEvent` destroys an event whose session is unknown and answers `AW_OK`, so its caller cannot learn that the event went nowhere. I write the session id before the event is destroyed. The line also distinguishes a closed container from an open one without that session. An event that arrives during shutdown is expected, whereas one aimed at a wrong id in a running application is probably a page error.

`PostInterEvent` returns whatever `PostMsg` answers, but the event elements reduce every failure to `AW_ERROR_FAILURE`, so the actual code is lost to the page. I keep the result in a local, report it when it is not `AW_OK`, and return it unchanged. The session id has to be read before posting, because `PostMsg` frees a message it cannot queue, and the event probably goes with it. Reading the id afterwards could touch freed memory.

I use plain `printf` for all of these lines because it depends on nothing in the engine, which matters when the thing being reported is a closed container or an engine that does not run. Timer ids and timeouts are `int64_t`, so I cast them to `long long` and print them with `%lld`, which is correct on every platform. The normal paths gain only a few comparisons and one read of an event's session id, and they write nothing.

A test should pin down both the output and the unchanged results. After `StopAll`, `CreateSession(5, "x.xml")` must still answer `AW_ERROR_NOT_AVAILABLE`, and the captured output must name session 5 and the closed container. A second creation under a live id must still answer `AW_ERROR_FOUND`. A table used on a thread without a timer queue should still return `AW_OK` and an id, with 10005 in the output. Finally, calling `OnTimer` on a timer that was cancelled first should write no line at all.

@@ -80,8 +80,25 @@
     // timer this is: a released run, or one waiting on a newer timer, gets
     // nothing.
     std::string target = m_strTarget;
-    const bool deliver = session != nullptr && session->GetRouter().HasVM(vm) == AW_OK &&
-                         vm->GetWaitTimerId() == m_nTimerId;
+    // Why the timeout is dropped; null when it is delivered. The run is asked for its timer only
+    // once the pool is known to hold it, because a released run must not be touched.
+    const char* dropped = nullptr;
+    if (session == nullptr) {
+        dropped = "no session has that id";
+    } else if (session->GetRouter().HasVM(vm) != AW_OK) {
+        dropped = "the run is not in its session's pool";
+    } else if (vm->GetWaitTimerId() != m_nTimerId) {
+        dropped = "the run does not wait on this timer";
+    }
+    const bool deliver = dropped == nullptr;
+    if (!deliver && vm != nullptr) {
+        // A timer without a run was cancelled before: no timeout is lost there, so nothing is
+        // written. The line comes before the timer destroys itself, as it reads its members.
+        printf("CXmlWaitTimer::OnTimer timeout dropped timer=%lld session=%d target=%s "
+               "timeout=%lldms: %s\n",
+               static_cast<long long>(m_nTimerId), m_nSessionId, target.c_str(),
+               static_cast<long long>(m_nTimeoutMs), dropped);
+    }
     if (engine != nullptr) {
         // No member is used after this; the delivery works only from locals.
         engine->DestroyDataType(this);
@@ -96,12 +113,25 @@
     CValueObject* made =
         m_pEngine != nullptr ? m_pEngine->CreateDataType(VALUE_TYPE_WAITERTIMER) : nullptr;
     if (made == nullptr) {
+        // No id has been handed out yet, so the line names the wait by its session and target.
+        printf("CXmlWaitTimerTable::CreateTimer no timer made session=%d target=%s "
+               "timeout=%lldms\n",
+               sessionId, target.c_str(), static_cast<long long>(timeoutMs));
         return AW_ERROR_OUT_OF_MEMORY;
     }
     CXmlWaitTimer* timer = static_cast<CXmlWaitTimer*>(made);
     // Ids count up for each table, and the timer is started with the id it is stored under.
     timerId = m_nNextTimerId++;
-    timer->Start(this, timerId, sessionId, vm, target, timeoutMs);
+    const int scheduled = timer->Start(this, timerId, sessionId, vm, target, timeoutMs);
+    if (scheduled != AW_OK) {
+        // The timer is still stored and its id still goes to the run, which then waits for a
+        // timeout that never comes: only an event can wake it. The result says why, for example
+        // 10005 on a thread without a timer queue.
+        printf("CXmlWaitTimerTable::CreateTimer timer not scheduled timer=%lld session=%d "
+               "target=%s timeout=%lldms result=%d\n",
+               static_cast<long long>(timerId), sessionId, target.c_str(),
+               static_cast<long long>(timeoutMs), scheduled);
+    }
     m_timers[timerId] = timer;
     return AW_OK;
 }
@@ -136,6 +166,18 @@
 }
 
 // ---- sessions ----
+
+namespace {
+
+// One line for a session that CreateSession refuses to make or to enter. A queued creation drops
+// the result, and different refusals share a code, so the line carries both the code and the
+// reason.
+void ReportSessionRefused(int sessionId, const std::string& page, int result, const char* reason) {
+    printf("CXmlSessionContainer::CreateSession refused session=%d page=%s result=%d: %s\n",
+           sessionId, page.c_str(), result, reason);
+}
+
+}  // namespace
 
 CXmlSessionContainer::CXmlSessionContainer(CMarkupvm* engine)
     : m_timers(engine), m_pEngine(engine), m_classes(engine) {}
@@ -203,15 +245,19 @@
 int CXmlSessionContainer::CreateSession(int sessionId, const std::string& page) {
     if (m_bClosed) {
         // Once StopAll has run, no session can be created.
+        ReportSessionRefused(sessionId, page, AW_ERROR_NOT_AVAILABLE, "the container is closed");
         return AW_ERROR_NOT_AVAILABLE;
     }
     if (FindSession(sessionId) != nullptr) {
         // Checked before the new session runs its page: the one in the table
         // keeps the id, so the id is not given back either.
+        ReportSessionRefused(sessionId, page, AW_ERROR_FOUND, "the id is taken");
         return AW_ERROR_FOUND;
     }
     CValueObject* made = m_pEngine->CreateDataType(VALUE_TYPE_SESSION);
     if (made == nullptr) {
+        ReportSessionRefused(sessionId, page, AW_ERROR_NOT_AVAILABLE,
+                             "no session object can be made");
         return AW_ERROR_NOT_AVAILABLE;
     }
     CXmlSession* session = static_cast<CXmlSession*>(made);
@@ -233,6 +279,9 @@
         CAWMutexGuardT<CAWMutexThread> guard(m_lock);
         if (!m_sessions.emplace(sessionId, session).second) {
             guard.UnLock();
+            // Written outside the lock, so that the output does not hold it.
+            ReportSessionRefused(sessionId, page, AW_ERROR_FOUND,
+                                 "the id was taken while the page ran its top level");
             session->Destroy();
             return AW_ERROR_FOUND;
         }
@@ -287,6 +336,11 @@
     }
     CXmlSession* session = FindSession(event->GetSessionId());
     if (session == nullptr) {
+        // The caller is answered AW_OK, so this line is the only sign of the lost event. One that
+        // comes after StopAll is expected; one for a wrong id in a running engine is not.
+        const int id = event->GetSessionId();
+        printf("CXmlSessionContainer::DispatchEvent event dropped session=%d: %s\n", id,
+               m_bClosed ? "the container is closed" : "no session has that id");
         // The container owns the event here, so an event for an unknown session is destroyed here.
         event->Destroy();
         return AW_OK;
@@ -300,8 +354,18 @@
     }
     // The event is queued as a message and dispatched when the message fires on the engine thread,
     // not inside the current handler.
+    // The session id is read first: a message that cannot be queued is freed by PostMsg, and the
+    // event must not be used after that.
+    const int id = event->GetSessionId();
     CXmlInterEventMsg* msg = new CXmlInterEventMsg(m_pEngine, event);
-    return m_pEngine->PostMsg(msg);
+    const int result = m_pEngine->PostMsg(msg);
+    if (result != AW_OK) {
+        // The elements that post events turn every failure into AW_ERROR_FAILURE, so the code is
+        // written here.
+        printf("CXmlSessionContainer::PostInterEvent event not queued session=%d result=%d\n", id,
+               result);
+    }
+    return result;
 }
 
 int CXmlSessionContainer::OnWaitTimeout(CXmlVM* vm, const std::string& target) {
